When a scene takes several images and something is wrong with them, the failure message helps too little. Only the first missing image is named. An image that exists but cannot be opened is noticed only when its turn to upload comes, and the message does not say which image it was. A refused upload does not say so either, and an answer without a file name gives no usable reason. Please have one message name every missing or unopenable image before anything is sent, and have upload refusals name the image and a reason. Scenes with one image keep their present wording for missing and unopenable images.

A scene can need several images, and beginScene() looks at them in a loop before the first upload. The loop calls sceneFailed() and returns at the first image whose path is empty or does not exist. A user with two missing images therefore learns about one of them, puts it right, makes the scene again and only then learns about the other.

The loop also asks less than the upload needs. QFileInfo::exists() is true for a folder and for a file that this process may not read. Such an image passes the check, and the problem appears only in uploadImage(), where file->open() fails. The comment above the loop promises that a missing last image is noticed before anything is sent, but an image that cannot be opened is not covered by that promise, so the images before it have already gone up for nothing.

The message from uploadImage() is "The image file could not be opened.", whichever image it is. uploadAnswered() has the same gap: "The image could not be sent to ComfyUI: %1" carries no number, although the function receives k. With six images, the user has to try them one by one. The missing-image text already has a numbered form, so the file has a convention I can follow.

The last branch of uploadAnswered() has a second weakness. It is reached when the request fails, but also when the request succeeds and the body has no "name". In that second case answer->errorString() has no network error to describe, so it probably yields Qt's generic "Unknown error". The code knows exactly what is wrong there, namely that the answer names no stored file, and the message should say so.

Take a scene with three images, where the second path is a folder and the third file is gone. Under the present lines, k = 0 and k = 1 pass, and k = 2 fails with "Image 3 of this scene is missing." Once the third file is back, the loop passes, the first image is uploaded, and the scene fails with "The image file could not be opened." Under the new lines the first attempt gives "Image 2 of this scene could not be opened. Image 3 of this scene is missing.", and no upload begins.

For the upload, take a scene with two images where the second request succeeds but its body has no name. Today the text is the unnumbered sentence followed by whatever errorString() returns. Afterwards it reads "Image 2 of this scene could not be sent to ComfyUI: the answer names no stored file." If the request fails with an error that is not a connection error, the text after the colon is still answer->errorString().

I put the wording into small functions in the unnamed namespace next to the upload constants, one for each kind of failure. Each takes k and n and chooses between the plain and the numbered sentence. The sentence about an image that cannot be opened is needed both in the check and in uploadImage(), so a shared function keeps the two from drifting apart. Private member functions would need declarations in the header, and nothing here needs the worker's state. The functions call ComfyRunner::tr(), so the existing sentences stay in their translation context.

For several bad images I join one complete sentence per image. A form such as "Images 2, 3 are missing" would need new plural texts, and it would not suit a scene where one image is missing and another cannot be opened. With joined sentences, a scene with exactly one missing image out of several gets the same text as today, and so does a scene with a single image input that is missing.

To test whether an image can be opened, I open it for reading and let the QFile close it again. That is the same question uploadImage() asks later, so the two places agree on what is acceptable. QFileInfo::isReadable() is the obvious alternative, but it answers from permissions and may disagree with a real open, for example when another program holds the file locked. Opening a handful of files once per scene costs little next to uploading them.

The check in uploadImage() has to stay. Images go up one after another, so a later file can be deleted or locked after the check has passed. In that case the scene still fails at that point, but the message now gives the number when there are several images. The QFile is still deleted there before sceneFailed(), because no form owns it yet.

I considered putting the file name into the messages as well. The failure text is more than display text, though: the failure policy searches it for phrases such as "No space left on device" to recognise a full disk. A file name is arbitrary user text and could contain such a phrase. The image number is enough to find the picture and cannot be misread. In the upload text I insert the number first and the reason last, so a percent sign inside the reason is not taken for a placeholder.

For the same reason I do not add the explanation from the response body to the upload message. It could classify a problem on the ComfyUI machine as a full disk here, and that would change what happens to the run rather than only the wording. The countsAgainstPc argument stays as it is too: false for an image problem, because the fault lies with the scene, and true for a refused upload. The connection error branch keeps its text, since an unreachable ComfyUI has nothing to do with a particular image.

Tests should pin down the cases that differ today. A scene with two missing images should finish once, as failed, with both sentences in image order, and a folder given as the second of two images should fail the scene without any request to /upload/image. A refused second upload should name image 2, and a successful answer without a name should give the new reason. With one image input, the missing and unopenable texts should be compared exactly, to show that they stay as they are.

The remaining consequence is for translations. The two new numbered sentences and the new reason will probably appear in the source language until they are translated, while the four sentences already in use keep their source text and so their lookup. The introduction at the top of the file describes the upload step, so it should also say that the images are checked before the first one goes up.

@@ -1,8 +1,9 @@
 /*
  * Makes scenes one at a time on one ComfyUI, taking rows from a queue that other workers may
  * share. start() resets the run and calls runNext(), which claims a row for beginScene(); the
- * images go up one after another, then the graph is posted, and SceneFollower and SceneCollector
- * take over for polling and saving. A failure goes through sceneFailed() and then either to
+ * images are all checked before the first one is sent and go up one after another, then the graph
+ * is posted, and SceneFollower and SceneCollector take over for polling and saving. A failure,
+ * which names the images at fault, goes through sceneFailed() and then either to
  * afterFailure() and the next row or to finishRun(). Steps of a scene carry the serial they began
  * under, so a reply that comes after the serial has moved on is dropped.
  */
@@ -713,6 +714,58 @@
 constexpr int kUploadTimeoutMs = 60000;
 constexpr int kPromptTimeoutMs = 30000;
 
+// The texts below are about image k of a scene with n images. k counts from 0, while the user
+// counts from 1. A scene with a single image gets a text without a number. No text quotes the file
+// name, because the failure policy reads the text and a name may hold any words.
+
+QString missingImageText(int k, int n)
+{
+    return n == 1 ? ComfyRunner::tr("The image of this scene is missing.")
+                  : ComfyRunner::tr("Image %1 of this scene is missing.").arg(k + 1);
+}
+
+QString unopenedImageText(int k, int n)
+{
+    return n == 1 ? ComfyRunner::tr("The image file could not be opened.")
+                  : ComfyRunner::tr("Image %1 of this scene could not be opened.").arg(k + 1);
+}
+
+QString unsentImageText(int k, int n, const QString &reason)
+{
+    // The reason goes in last, so that a percent sign in it is not taken for a place marker.
+    return n == 1 ? ComfyRunner::tr("The image could not be sent to ComfyUI: %1").arg(reason)
+                  : ComfyRunner::tr("Image %1 of this scene could not be sent to ComfyUI: %2").arg(k + 1).arg(reason);
+}
+
+QString unsentReason(const QNetworkReply *answer)
+{
+    // A request that went through has no error to describe; what it lacks is the stored name.
+    if (answer->error() == QNetworkReply::NoError)
+        return ComfyRunner::tr("the answer names no stored file.");
+    return answer->errorString();
+}
+
+bool opensForReading(const QString &path)
+{
+    // Really opens the file, as the upload does later. A folder exists too, but fails here.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+QString imageProblems(const Scene &scene, int n)
+{
+    // One sentence per image that cannot be sent, in image order; empty when all are fine.
+    QStringList problems;
+    for (int k = 0; k < n; ++k) {
+        const QString path = scene.imageAt(k);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            problems << missingImageText(k, n);
+        else if (!opensForReading(path))
+            problems << unopenedImageText(k, n);
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
 QJsonObject bodyOf(QNetworkReply *answer)
 {
     // An empty or malformed body gives an empty object, so fields read as empty. readAll() drains
@@ -744,18 +797,12 @@
         queuePrompt(row, {}, serial);
         return;
     }
-    const Scene &scene = plan.scenes.at(row);
-    // All images are checked before the first upload, so a missing last one is noticed before
-    // anything is sent.
-    for (int k = 0; k < n; ++k) {
-        const QString path = scene.imageAt(k);
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
-            sceneFailed(row,
-                        n == 1 ? tr("The image of this scene is missing.")
-                               : tr("Image %1 of this scene is missing.").arg(k + 1),
-                        false);
-            return;
-        }
+    // All images are checked before the first upload, so a bad last one is noticed before anything
+    // is sent. The message covers all of them, so that the user can put the scene right in one go.
+    const QString problems = imageProblems(plan.scenes.at(row), n);
+    if (!problems.isEmpty()) {
+        sceneFailed(row, problems, false);
+        return;
     }
     uploadImage(row, serial, 0, {});
 }
@@ -767,7 +814,8 @@
     if (!file->open(QIODevice::ReadOnly)) {
         // The form does not exist yet, so the file has no other owner.
         delete file;
-        sceneFailed(row, tr("The image file could not be opened."), false);
+        // beginScene() could still open it, so the file was removed or locked since then.
+        sceneFailed(row, unopenedImageText(k, SceneTools::imageCount(plan.info)), false);
         return;
     }
     QHttpMultiPart *form = MultipartUpload::build(file, MultipartUpload::uploadName(path, k));
@@ -791,6 +839,7 @@
         return;
     const QJsonObject body = bodyOf(answer);
     const QString name = body.value(QLatin1String("name")).toString();
+    const int n = SceneTools::imageCount(plan.info);
     if (answer->error() == QNetworkReply::NoError && !name.isEmpty()) {
         const QString subfolder = body.value(QLatin1String("subfolder")).toString();
         QList<QString> next = names;
@@ -798,7 +847,7 @@
         // "a.png" in "in" gives "in/a.png". Position k in the list belongs to image k of the
         // scene.
         next << (subfolder.isEmpty() ? name : subfolder + QLatin1Char('/') + name);
-        if (k + 1 < SceneTools::imageCount(plan.info))
+        if (k + 1 < n)
             uploadImage(row, forSerial, k + 1, next);
         else
             queuePrompt(row, next, forSerial);
@@ -812,7 +861,8 @@
         return;
     }
     connectionLost = false;
-    sceneFailed(row, tr("The image could not be sent to ComfyUI: %1").arg(answer->errorString()), true);
+    // Reached by a refused upload and by an answer without a name; the reason tells them apart.
+    sceneFailed(row, unsentImageText(k, n, unsentReason(answer)), true);
 }
 
 void ComfyRunner::queuePrompt(int row, const QList<QString> &names, int forSerial)
